Sections with more relocations than the 16-bit count in the COFF section header can hold are read wrongly. Such a section sets the relocation overflow characteristic, stores 0xFFFF in the header and keeps the real record count in the first relocation record. Today that record is returned as a relocation and every relocation past the first 65534 is silently dropped, so a large object links into a broken image. These sections should yield exactly their real relocations. If the stored count is below 0xFFFF, reading should fail with a CoffError naming the section.

The relocation count of a section comes from one 16-bit read at offset 32 of its header, and read_section hands it straight to read_relocations. That is right as long as the count fits. COFF has a convention for sections where it does not: the header count is set to 0xFFFF, characteristics bit 0x01000000 is set, and the first record of the relocation table carries the real number of records in its offset field. That number includes the record itself. The present code knows nothing of this and takes 0xFFFF literally.

The damage is silent. Take a section with 70000 relocations. Its header says 0xFFFF, its table has 70001 records, and the first four bytes of the table hold 70001. Under the present lines the result has 65535 entries. Entry 0 is the count record, returned as a relocation with offset 70001, and entries 1 to 65534 are the first 65534 real relocations. The remaining 4466 are lost. The range check passes, because the 65535 records it covers really are in the file.

What happens next makes this worth fixing. The object goes directly into zlink::link_object, which has no way to know that relocations are missing. The count record normally has symbol index 0 and type 0, which is k_rel_absolute, so the linker probably skips it without complaint. The words whose relocations were dropped then probably keep whatever the assembler left in them, and the fault only appears when the image runs.

I want to settle where the records start and how many there are before reading any of them. A small RelocationTable with an offset and a count expresses that, and find_relocations fills it from the section header. With both signs of overflow present, it reads the stored number, moves the offset on by k_relocation_size and returns the number minus one. For the example this gives a count of 70000 starting at the second record, so entry 0 is the first real relocation.

The alternative is to read the whole table inside read_relocations and erase the first element afterwards. That would still need the real count before the up-front range check, and it would mix header interpretation with record decoding. With the table described first, read_relocations keeps its shape: check the whole range, size the vector, fill it. An oversized count from the first record meets the same check as one from the header, and fails with the same "relocations of section" description.

Both signs have to be required together. A header count of 0xFFFF without the characteristic is an ordinary section with exactly 65535 relocations, and its first record is a real one; treating it as a count would break an object that reads correctly today. The characteristic with a smaller header count is inconsistent, but the header count is then usable, and the present code uses it. I keep both results as they are, since neither is the fault at hand.

The stored number needs a check of its own, because subtracting one from zero would wrap to an enormous count. Rejecting only zero would be too lenient, though. The header has already claimed 0xFFFF records, so any smaller number contradicts it and the object is malformed. A stored 70 therefore raises a CoffError saying that the section has invalid relocation count 70, where today the same header yields 65535 entries if the file is long enough. A stored 65535 is accepted and gives 65534 relocations.

The boundary on the writing side is worth working through. A section with exactly 65535 relocations may be written with the overflow form, in which case the first record holds 65536. The present lines return the count record and lose the last relocation; the new lines return all 65535. So the overflow form can differ from the plain form by a single dropped entry, which would be very hard to trace from a broken image.

The order of work in read_section stays the same. The name and characteristics are stored in the section before the relocations are handled, so find_relocations can take the Section and use both, and the section's bytes are still read first. The comment listing the header offsets needs adjusting, because the relocation position and count are now read in find_relocations. The new characteristic can stay a local constant, since it only affects how the table is read and the linker has no use for it.

A test should build an object in the overflow form and check the number of relocations, the first one and the last one, since those are the ends the present code gets wrong. It should also pin the plain form with 0xFFFF and no characteristic, where the first record must survive as a relocation. Two failure cases complete it: a stored count below 0xFFFF, and one larger than the file can hold, both expecting CoffError. Small sections take the early return with the same offset and count as before, so existing expectations for them should hold.

@@ -21,6 +21,11 @@
 constexpr std::size_t k_relocation_size = 10;
 constexpr std::size_t k_symbol_size = 18;
 constexpr std::size_t k_short_name_size = 8;
+// A section header has only 16 bits for its relocation count. A section with too many relocations
+// sets this characteristics flag and stores this count in the header; the real count is then in
+// the first record of its relocation table.
+constexpr std::uint32_t k_scn_relocation_overflow = 0x01000000;
+constexpr std::uint16_t k_relocation_count_overflow = 0xFFFF;
 
 // Every read goes through range, so reading past the end of the file throws CoffError with a
 // description of what was being read, instead of touching memory outside the span.
@@ -118,26 +123,55 @@
   return 1U << (code - 1);
 }
 
-std::vector<Relocation> read_relocations(const ByteReader& reader, std::size_t offset,
-                                         std::size_t count, const std::string& section) {
+// Where a section's relocations start in the file and how many there are.
+struct RelocationTable {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+};
+
+std::vector<Relocation> read_relocations(const ByteReader& reader, const RelocationTable& table,
+                                         const std::string& section) {
   const std::string what = "relocations of section " + section;
   // The whole table is checked once up front, so a count reaching past the file fails with the
   // table's description before the vector is sized.
-  reader.range(offset, count * k_relocation_size, what);
-  std::vector<Relocation> relocations(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = offset + i * k_relocation_size;
+  reader.range(table.offset, table.count * k_relocation_size, what);
+  std::vector<Relocation> relocations(table.count);
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const std::size_t at = table.offset + i * k_relocation_size;
     relocations[i] = {reader.u32(at, what), reader.u32(at + 4, what), reader.u16(at + 8, what)};
   }
   return relocations;
+}
+
+// Needs the section's name and characteristics to be set already. When the relocation count
+// overflows, the first record is no relocation: its offset field holds the number of records,
+// itself included. For 70000 relocations the header holds 0xFFFF and the first record 70001, and
+// the relocations are the 70000 records after it.
+RelocationTable find_relocations(const ByteReader& reader, std::size_t header,
+                                 const Section& section) {
+  const std::string what = "section header";
+  const std::size_t offset = reader.u32(header + 24, what);
+  const std::uint16_t count = reader.u16(header + 32, what);
+  // Without the flag, 0xFFFF is an ordinary count and the first record a real relocation.
+  if ((section.characteristics & k_scn_relocation_overflow) == 0 ||
+      count != k_relocation_count_overflow) {
+    return {offset, count};
+  }
+  const std::uint32_t records = reader.u32(offset, "relocation count of section " + section.name);
+  // The header already claims 0xFFFF records, so a smaller number contradicts it.
+  if (records < count) {
+    throw CoffError(
+        text::format("section {} has invalid relocation count {}", section.name, records));
+  }
+  return {offset + k_relocation_size, records - 1U};
 }
 
 Section read_section(const ByteReader& reader, std::size_t header, const StringTable& strings) {
   const std::string what = "section header";
   Section section;
   section.name = section_name(reader.range(header, k_short_name_size, what), strings);
-  // The header holds the raw size at 16, the raw data position at 20, the relocation position at
-  // 24, the relocation count at 32 and the characteristics at 36.
+  // The header holds the raw size at 16, the raw data position at 20 and the characteristics at
+  // 36; find_relocations reads the relocation position at 24 and the relocation count at 32.
   const std::uint32_t raw_size = reader.u32(header + 16, what);
   const std::uint32_t raw_offset = reader.u32(header + 20, what);
   section.characteristics = reader.u32(header + 36, what);
@@ -151,8 +185,7 @@
     section.bytes.assign(bytes.begin(), bytes.end());
   }
   section.relocations =
-      read_relocations(reader, reader.u32(header + 24, what), reader.u16(header + 32, what),
-                       section.name);
+      read_relocations(reader, find_relocations(reader, header, section), section.name);
   return section;
 }
 
